The content class event tests check a script on top of another script only for a native event, and there the parent script always gets the caller's own parameter. Please also cover a parameter that a script changes before it runs its parent, an implementable event scripted in both a content class and its subclass, and a content subclass that overrides one event of an interface its content parent implements. A function added from a delegate signature should also be run, on its own class and overridden in a subclass. Content relies on these combinations, so a regression should fail here.

The table in the first test compares scores for a distance of 250, and its last row is an override on top of an override. That row expects 112: the native 2, plus 10 from the parent script, plus 100 from its own. This proves that CallParent reaches another script and that the result travels back up. It says nothing about the way down, because the BP_Chains body calls the parent before it does anything else, so the parent sees exactly what the caller passed.

The way down matters, because FContentParms documents CallParent as running the overridden implementation with the same record. If CallParent ever handed the parent a fresh copy of the original arguments, a script could still add to a result, and the 112 would still come out. Only a script that writes a parameter first can tell a shared record from a copy of the caller's values.

For this I want a sixth class, BP_Redirects, whose parent is Replaces. The row for Replaces already expects -250 and no native call, so the answer depends only on the distance that reaches that script. BP_Redirects doubles Distance with Set and then calls the parent. With 250 passed in, a shared record makes the parent return -500, while a copy of the original arguments would give -250. The two outcomes cannot be confused.

I could put the doubling on top of the native fighter instead, but then the expected number would rest on the native scoring formula. The rows only tell me that 250 gives 2, and I would have to guess the value for 500 or compare with a second fighter. Sitting on Replaces keeps the number derivable from the test itself. It also keeps the native call count at 0, which confirms that the call stops at the parent script.

The second gap is events without a native body. A native event of the fighter always has something at the bottom of the chain, whereas an implementable event does not. There, CallParent in the first script should do nothing, and CallParent in a subclass script should run the first one. RateThreat suits this because it takes a vector and returns a float, so both the input and the result take part.

In the new test, BP_Wary calls the parent, reads ReturnValue and adds the X of Where. With X equal to 4 the result must be 4, because nothing ran and the result started at zero. BP_Paranoid is a content subclass that calls the parent and multiplies by 10, so the same input must give 40. If its CallParent skipped the first script, the answer would be 0. I keep the check on a BP_Wary instance beside it, so a failure shows which of the two levels is at fault.

The third gap is AddFunction. The builder's header describes it as giving a content class a handler with the parameters of a delegate signature, and says that content subclasses may override it with ImplementEvent. Such a function has no declaration in the native parent, so its parameters come from the signature alone. A test should therefore look the function up by name, run it, and check that the script can read Duration under that name.

I run it through FindFunction and ProcessEvent rather than through a bound delegate. Binding is a separate mechanism with rules of its own about which delegates content may bind, and a failure there would hide whether the function itself works. IsSignatureCompatibleWith still confirms that the function fits FOnContentClassTestStunned, and that is what a handler needs. The record is a small struct with one float, which matches a signature with the single parameter Duration.

The handler case uses two classes and one local, Handled. The parent script stores Duration there, and the subclass script adds 1 to Duration before it calls the parent. With 2.5 in the record, the parent class must store 2.5 and the subclass 3.5. Resetting Handled to 0 before each call matters, since otherwise the second check could fail on a value left by the first. Checking GetOuter against each class also shows that the lookup finds the most derived function. The native fighter class must not have the function at all, which guards against it being registered on the parent by mistake.

The fourth gap is in the interface test, which ends after it has called both events on the class that lists the interface. A content subclass is a different situation, because the interface is recorded on its parent and the subclass lists none of its own. I extend this test instead of writing a new one, because the target class, its two scripts and the Reacted local are already there, and a separate test would repeat all of that setup.

The subclass BP_Inverted runs the parent's TakeHit and negates the answer. Just above, the target returns false for a strength of 3 in the direction (0, 1, 0), so the subclass must return true for the same arguments. For 9 in that direction it must return false, because the parent's script accepts it. Using both strengths excludes a constant answer. It also excludes a CallParent that does nothing, since that would leave false in ReturnValue and turn it into true for 9 as well.

For that subclass I use ImplementOrOverrideEvent rather than ImplementEvent. The builder documents it as either of the two, whichever the event is. TakeHit is a native event of an interface that here has only a content body, and how strictly ImplementEvent classifies it one level further down is not what this test is about. ReactToHit is left alone in the subclass on purpose. Calling it with 0.5 must then store 0.5 in Reacted, which replaces the earlier 1.25 and shows that the inherited script still answers.

Two comments need attention as well. The one above the first test counts five classes and must say six and describe the new one. The opening comment of the file should mention added functions and scripts on top of other scripts, because a reader uses it to find where such behaviour is tested. Everything that is checked today keeps its class names, inputs and expected values.

All the numbers I compare are exact in binary floating point: 2.5, 3.5, 4, 40 and 0.5. EXPECT_EQ is therefore enough and no tolerance is needed. The scripts that capture locals by reference only run while their test is on the stack. The content classes themselves stay registered for the rest of the process, so every new class goes through ClassName, as the others do, to keep the names distinct between tests.

@@ -1,6 +1,7 @@
 // Script bodies of content classes: overrides of native events and their native bodies,
-// implementable events with parameters and results, interfaces implemented in content, and the
-// events content may not implement.
+// implementable events with parameters and results, functions that content adds, interfaces
+// implemented in content, scripts on top of other scripts, and the events content may not
+// implement.
 
 #include "ContentClassTestSupport.h"
 #include "ReflectionTestObject.h"
@@ -30,8 +31,9 @@
 };
 }
 
-// Five classes share one event: the native fighter, an override that adds to the native result,
-// one that replaces it, a subclass without a body, and an override on top of an override.
+// Six classes share one event: the native fighter, an override that adds to the native result,
+// one that replaces it, a subclass without a body, and two overrides on top of an override, the
+// second of which changes the parameter before it calls its parent.
 TEST_F(FContentClassEventsTest, NativeEventOverrideRunsInPlaceOfTheNativeBodyAndCanCallIt)
 {
 	UClass* Native = AContentClassTestFighter::StaticClass();
@@ -61,6 +63,14 @@
 		                            Parms.CallParent();
 		                            Parms.SetReturn(Parms.Get<int32>(TEXT("ReturnValue")) + 100);
 	                            });
+	// Both scripts work on the same record, so BP_Replaces negates the doubled distance, 500, and
+	// not the 250 that the caller passed. Its result stays in the record as the result of the call.
+	UClass* Redirects = MakeScorer(TEXT("BP_Redirects"), Replaces,
+	                               [](UObject*, FContentParms& Parms)
+	                               {
+		                               Parms.Set(TEXT("Distance"), Parms.Get<float>(TEXT("Distance")) * 2.f);
+		                               Parms.CallParent();
+	                               });
 
 	struct FCase
 	{
@@ -72,6 +82,7 @@
 	// calls.
 	const FCase Cases[] = {
 	    {Native, 2, 1}, {Adds, 12, 1}, {Replaces, -250, 0}, {InheritsClass, 12, 1}, {Chains, 112, 1},
+	    {Redirects, -500, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -124,6 +135,82 @@
 	EXPECT_EQ(StunnedFor, 0.f);
 }
 
+// An implementable event has no native body, so CallParent has nothing to run in the script of the
+// first content class, and runs that script when a subclass calls it.
+TEST_F(FContentClassEventsTest, ImplementableEventScriptRunsOnTopOfAnotherScript)
+{
+	FContentClassBuilder Wary(ClassName(TEXT("BP_Wary")), AContentClassTestFighter::StaticClass());
+	ASSERT_TRUE(Wary.ImplementEvent(TEXT("RateThreat"),
+	                                [](UObject*, FContentParms& Parms)
+	                                {
+		                                // Leaves ReturnValue at zero, so the result is X alone.
+		                                Parms.CallParent();
+		                                Parms.SetReturn(Parms.Get<float>(TEXT("ReturnValue")) +
+		                                                Parms.Get<FVector>(TEXT("Where")).X);
+	                                }));
+	UClass* WaryClass = RegisterOrFail(Wary);
+	ASSERT_NE(WaryClass, nullptr);
+	FContentClassBuilder Paranoid(ClassName(TEXT("BP_Paranoid")), WaryClass);
+	ASSERT_TRUE(Paranoid.ImplementEvent(TEXT("RateThreat"),
+	                                    [](UObject*, FContentParms& Parms)
+	                                    {
+		                                    Parms.CallParent();
+		                                    Parms.SetReturn(Parms.Get<float>(TEXT("ReturnValue")) * 10.f);
+	                                    }));
+	AContentClassTestFighter* WaryFighter = SpawnFighter(WaryClass);
+	AContentClassTestFighter* ParanoidFighter = SpawnFighter(RegisterOrFail(Paranoid));
+	ASSERT_TRUE(WaryFighter && ParanoidFighter);
+
+	EXPECT_EQ(WaryFighter->RateThreat(nullptr, FVector(4.f, 0.f, 0.f)), 4.f);
+	EXPECT_EQ(ParanoidFighter->RateThreat(nullptr, FVector(4.f, 0.f, 0.f)), 40.f);
+}
+
+TEST_F(FContentClassEventsTest, AddedFunctionHasTheParametersOfItsSignatureAndSubclassesOverrideIt)
+{
+	float Handled = 0.f;
+	FContentClassBuilder Handler(ClassName(TEXT("BP_Handler")), AContentClassTestFighter::StaticClass());
+	ASSERT_TRUE(Handler.AddFunction(TEXT("HandleStun"), FOnContentClassTestStunned::StaticSignature(),
+	                                [&Handled](UObject*, FContentParms& Parms)
+	                                { Handled = Parms.Get<float>(TEXT("Duration")); }));
+	UClass* HandlerClass = RegisterOrFail(Handler);
+	ASSERT_NE(HandlerClass, nullptr);
+	// The subclass has no signature to give: it overrides the function as it would an event.
+	FContentClassBuilder Prolongs(ClassName(TEXT("BP_Prolongs")), HandlerClass);
+	ASSERT_TRUE(Prolongs.ImplementEvent(TEXT("HandleStun"),
+	                                    [](UObject*, FContentParms& Parms)
+	                                    {
+		                                    Parms.Set(TEXT("Duration"), Parms.Get<float>(TEXT("Duration")) + 1.f);
+		                                    Parms.CallParent();
+	                                    }));
+	UClass* ProlongsClass = RegisterOrFail(Prolongs);
+
+	// The function belongs to the content classes; their native parent does not gain it.
+	EXPECT_EQ(AContentClassTestFighter::StaticClass()->FindFunctionByName(TEXT("HandleStun")), nullptr);
+	struct FCase
+	{
+		UClass* Class;
+		float Handled;
+	};
+	for (const FCase& Case : {FCase{HandlerClass, 2.5f}, FCase{ProlongsClass, 3.5f}})
+	{
+		AContentClassTestFighter* Fighter = SpawnFighter(Case.Class);
+		ASSERT_NE(Fighter, nullptr);
+		UFunction* HandleStun = Fighter->FindFunction(TEXT("HandleStun"));
+		ASSERT_NE(HandleStun, nullptr);
+		EXPECT_EQ(HandleStun->GetOuter(), Case.Class);
+		EXPECT_TRUE(HandleStun->IsSignatureCompatibleWith(FOnContentClassTestStunned::StaticSignature()));
+		// The parameter record of the signature: its only parameter is Duration.
+		struct FRecord
+		{
+			float Duration;
+		};
+		FRecord Record{2.5f};
+		Handled = 0.f;
+		Fighter->ProcessEvent(HandleStun, &Record);
+		EXPECT_EQ(Handled, Case.Handled) << *Case.Class->GetName();
+	}
+}
+
 TEST_F(FContentClassEventsTest, InterfaceImplementedInContentIsFoundAndItsEventsRun)
 {
 	// A native event of an interface that content implements has no native body to override.
@@ -177,6 +264,25 @@
 	EXPECT_FALSE(IContentClassTestHittable::Execute_TakeHit(Target, nullptr, 3.f, FVector(0.f, 1.f, 0.f)));
 	IContentClassTestHittable::Execute_ReactToHit(Target, 1.25f);
 	EXPECT_EQ(Reacted, 1.25f);
+
+	// A content subclass has the interface from its parent. It turns the parent's answer to TakeHit
+	// round and leaves ReactToHit to the parent's script.
+	FContentClassBuilder Inverts(ClassName(TEXT("BP_Inverted")), Class);
+	ASSERT_TRUE(Inverts.ImplementOrOverrideEvent(TEXT("TakeHit"),
+	                                             [](UObject*, FContentParms& Parms)
+	                                             {
+		                                             Parms.CallParent();
+		                                             Parms.SetReturn(!Parms.Get<bool>(TEXT("ReturnValue")));
+	                                             }));
+	UClass* InvertedClass = RegisterOrFail(Inverts);
+	ASSERT_NE(InvertedClass, nullptr);
+	AActor* Inverted = SpawnActor<AActor>(InvertedClass);
+	ASSERT_NE(Inverted, nullptr);
+	EXPECT_TRUE(InvertedClass->ImplementsInterface(UContentClassTestHittable::StaticClass()));
+	EXPECT_FALSE(IContentClassTestHittable::Execute_TakeHit(Inverted, nullptr, 9.f, FVector(0.f, 1.f, 0.f)));
+	EXPECT_TRUE(IContentClassTestHittable::Execute_TakeHit(Inverted, nullptr, 3.f, FVector(0.f, 1.f, 0.f)));
+	IContentClassTestHittable::Execute_ReactToHit(Inverted, 0.5f);
+	EXPECT_EQ(Reacted, 0.5f);
 }
 
 // Here the native parent already has a body for the interface event, so content uses
